KeptRanges and KeptIndexCount test a piece's box against one clipping plane at a time. When two slanted planes meet in an edge, a box lying wholly past that edge can still reach the kept side of each plane separately. Its triangles are then selected and counted, although no point of the box satisfies both planes. Such pieces should be left out of both results, so that a draw clipped to a wedge does not submit triangles that cannot show. Selection with no plane or with one plane must stay as it is, and so must the handling of an ordinary slab between two facing planes.

BoxKept computes, for each plane, the largest value the plane takes anywhere in the box, and returns false as soon as that value is negative. That answers the question for one plane exactly. It says nothing about two planes together, because the corner that satisfies the first plane may be a different corner from the one that satisfies the second. The comment in the function admits this: a box may pass although no single point of it satisfies all planes.

A wedge shows the effect. Take the planes (-1, 1, 0, 0) and (-1, -1, 0, 0), which together keep the points where x is at most minus the absolute value of y. Take a box with x from 1 to 3, y from -4 to 4 and any z range, and zero reach. For the first plane the farthest value is -1 + 4 = 3, and for the second it is also 3, so BoxKept returns true. Yet every point of the box has x of at least 1, and the wedge holds no point with x above 0. KeptRanges emits the piece and KeptIndexCount counts it for nothing.

The fix rests on a simple fact. If a point has a value of 0 or more for both planes, then any sum of the two planes with positive weights is also 0 or more at that point. A box on which such a sum is negative everywhere therefore contains no point that both planes keep. The sum is again four numbers in the same form as a plane, so BoxKept can evaluate it without any change to its arithmetic.

The remaining question is which weights to try. As the weights slide from one plane to the other, the farthest value over a box is a convex, piecewise linear function of them. Its lowest value is at one plane alone or where an axis of the summed normal cancels. An axis can cancel only if the two normals have opposite signs on it, so one pair of planes gives at most three extra tests. Apart from rounding, these tests decide the question for a pair completely. In the wedge only y has opposite signs, and the sum is (-2, 0, 0, 0). Its farthest value over the example box is -2, so the piece is dropped.

I considered clipping the box as a polyhedron against the planes in turn. That would also handle three planes meeting in a corner, but it needs polygon code and repeated work for each piece. The sums depend only on the planes, so WithPairTests can build them once per call, before the loop over the pieces. It puts the original planes first, so a box that one plane rejects still leaves BoxKept before any pair test is reached. A box near a corner of three planes may still pass without a common point, which is safe because it only means extra triangles, and the comment in BoxKept should say so.

Slabs deserve care because they are a common way of clipping a mesh. For x of at least 5 and at most 10, the planes are (1, 0, 0, -5) and (-1, 0, 0, 10). The normals cancel entirely and the sum has a constant of 5, plus a tiny slack. Such a test can never reject anything, so I skip it, and the slab is tested with its two planes just as before. If the two planes face away from each other, say x of at least 10 and at most 5, the constant is about -5 and every box is dropped. That is correct, since no point meets both conditions, although a box with x from 4 to 12 passes today.

Rounding matters most for a slab of almost no thickness. Its two constants should cancel, but may leave a tiny negative remainder. Because the summed normal is zero there, widening the box by reach cannot make up for it, and the whole mesh would vanish. I therefore raise the constant of each sum by a billionth of the magnitudes that went into it. The slack is far too small to matter for a real gap, and it errs toward keeping a piece. In the wedge example both constants are 0, so the slack is 0 as well.

The reach argument keeps its meaning, since both functions still widen the box before calling BoxKept. With a reach of 0.5 on each axis, the example box starts at x = 0.5 and the sum gives -1, so it is still dropped. With a reach of 1 it starts at x = 0 and the sum gives exactly 0. The comparison is strictly less than 0, so the box touching the edge is kept, as a box touching a single plane is.

KeptRanges and KeptIndexCount must use the same list of tests, otherwise the count would no longer match the ranges. The tests of the program already compare the two for a band. The mesh drawing code also calls KeptIndexCount with one plane at a time to compare two planes. A single plane has no partner, so those counts do not move. An empty list of planes yields an empty list of tests, and every piece is kept.

The cost is small. Two planes add at most three tests and six planes at most 45, each a handful of multiplications, and only boxes that survive the original planes reach them. Each call copies the planes into a new vector, which is probably negligible beside a loop over all pieces of a mesh. Neither signature changes. The only new include is cmath, for std::abs on doubles.

A test should build a piece with the box of the wedge example and expect no range and a count of 0 for the two planes together, while each plane alone still keeps it. A second case should move the box to touch the edge and expect it to be kept. A slab with equal and opposite planes through the middle of a piece should keep that piece, which pins down the slack and the skipped constant test. Finally, the count should equal the sum of the ranges for a wedge across a larger grid.

@@ -2,11 +2,13 @@
  * Turns triangle strips into a flat triangle list cut into compact pieces, then selects pieces by
  * testing their boxes against planes. CutIntoPieces adds triangles one by one to an open piece and
  * closes it before a limit would be passed. The pieces follow one another in the list without
- * gaps, which lets KeptRanges merge neighbours.
+ * gaps, which lets KeptRanges merge neighbours. Planes are also tested two at a time, so that a
+ * piece past the edge where two of them meet falls away even if it reaches the kept side of each.
  */
 #include "atlas/TrianglePieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -19,9 +21,9 @@
 // Whether some point of the box lies on the kept side of each plane: the corner farthest along a
 // plane's normal decides for that plane.
 bool BoxKept(const glm::dvec3& low, const glm::dvec3& high, const std::vector<glm::dvec4>& planes) {
-  // Each plane is tested alone, so a box may pass although no single point of it satisfies all
-  // planes. With normal (1, 0, 0), w = -5 and x from 2 to 4, farthest is -1 and the box is
-  // dropped.
+  // Each entry is tested alone; the sums from WithPairTests cover two planes at once. A box may
+  // still pass although no single point of it satisfies three or more planes together. With normal
+  // (1, 0, 0), w = -5 and x from 2 to 4, farthest is -1 and the box is dropped.
   for (const glm::dvec4& n : planes) {
     const double farthest = n.w + std::max(n.x * low.x, n.x * high.x) +
                             std::max(n.y * low.y, n.y * high.y) +
@@ -29,6 +31,37 @@
     if (farthest < 0) return false;
   }
   return true;
+}
+
+// How far the constant of a summed plane is raised, as a share of the terms it is made of, so that
+// rounding alone never drops a box. It matters for a slab of no thickness, whose constants cancel.
+constexpr double kPairSlack = 1e-9;
+
+// The planes, followed by the further tests that each two of them give. Where both planes are 0 or
+// more, so is any sum of them with positive weights; a box on which such a sum stays below 0 has
+// no point that both planes keep.
+std::vector<glm::dvec4> WithPairTests(const std::vector<glm::dvec4>& planes) {
+  // Over a box, the farthest value of the sum is lowest either at one plane alone or at weights
+  // that cancel one axis of the normal, so only those weights are tried. Planes (-1, 1, 0, 0) and
+  // (-1, -1, 0, 0) cancel along y and give (-2, 0, 0, 0): their wedge has no point with x > 0.
+  std::vector<glm::dvec4> tests = planes;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (std::size_t j = i + 1; j < planes.size(); ++j) {
+      const glm::dvec4& a = planes[i];
+      const glm::dvec4& b = planes[j];
+      for (int axis = 0; axis < 3; ++axis) {
+        // Only normals that point opposite ways along the axis can cancel there.
+        if (a[axis] * b[axis] >= 0) continue;
+        const double weight_a = std::abs(b[axis]), weight_b = std::abs(a[axis]);
+        glm::dvec4 sum = weight_a * a + weight_b * b;
+        sum.w += kPairSlack * (weight_a * std::abs(a.w) + weight_b * std::abs(b.w));
+        // The two sides of a slab leave a constant, which drops nothing unless it is negative.
+        if (sum.x == 0 && sum.y == 0 && sum.z == 0 && sum.w >= 0) continue;
+        tests.push_back(sum);
+      }
+    }
+  }
+  return tests;
 }
 
 }  // namespace
@@ -87,8 +120,10 @@
 void TrianglePieces::KeptRanges(const std::vector<glm::dvec4>& planes, const glm::dvec3& reach,
                                 std::vector<IndexRange>& ranges) const {
   ranges.clear();
+  // The pair tests depend on the planes alone, so they are made once for all pieces.
+  const std::vector<glm::dvec4> tests = WithPairTests(planes);
   for (const TrianglePiece& piece : pieces) {
-    if (!BoxKept(glm::dvec3(piece.low) - reach, glm::dvec3(piece.high) + reach, planes)) continue;
+    if (!BoxKept(glm::dvec3(piece.low) - reach, glm::dvec3(piece.high) + reach, tests)) continue;
     // Kept pieces of 30 indices at 0 and at 30 become one range of 60 from 0.
     if (!ranges.empty() && ranges.back().first + ranges.back().count == piece.first)
       ranges.back().count += piece.count;
@@ -99,9 +134,11 @@
 
 uint32_t TrianglePieces::KeptIndexCount(const std::vector<glm::dvec4>& planes,
                                         const glm::dvec3& reach) const {
+  // The same tests as in KeptRanges, so that the count matches its ranges.
+  const std::vector<glm::dvec4> tests = WithPairTests(planes);
   uint32_t count = 0;
   for (const TrianglePiece& piece : pieces)
-    if (BoxKept(glm::dvec3(piece.low) - reach, glm::dvec3(piece.high) + reach, planes))
+    if (BoxKept(glm::dvec3(piece.low) - reach, glm::dvec3(piece.high) + reach, tests))
       count += piece.count;
   return count;
 }
